The rules for which format elements name which unit are kept three times: once in the check for ROUND, once in the TRUNC calculation and once in the ROUND calculation. Agreement between them rests on a comment. If an element passes the ROUND check but the ROUND calculation misses it, the value silently rounds to the day. Please decide in one place which unit an element names, including whether it is the ISO form, and have the check and both calculations use that. This is a restructuring: results, accepted units and error messages must stay as they are.

TRUNC and ROUND both start from a `DateElement` and have to work out which calendar unit it stands for. Several elements stand for the same unit: `DATE_ELMT_MONTH2`, `DATE_ELMT_MONTH_ABBR_NAME`, `DATE_ELMT_MONTH_NAME` and `DATE_ELMT_MONTH_DAY` all mean the month. That grouping is knowledge about elements, not about date arithmetic, yet today it is mixed into the arithmetic.

The grouping is written out three times. `isRoundElement` lists the accepted ids, `truncated` lists them again with the truncation rules, and `rounded` lists most of them once more with the rounding rules. The eight year ids are shared through `isYearElement`, but each of the three functions still has to ask about them before its own switch. The comment on `isRoundElement` says that TRUNC accepts the same elements, and nothing in the code enforces that.

The three lists agree at present, so no result is wrong. The weakness is what happens when they stop agreeing. `truncated` reports an id without a rule through its `known` flag, so a gap there becomes an error. `rounded` has no such exit, because its default branch returns `nearestMidnight(v)`. An id that `isRoundElement` accepts and `rounded` does not list would therefore round to the day without any message.

The ISO distinction is scattered in a similar way. `writtenIso` looks at the first letter of the element's text, and it is called in the year and week branches of both calculations. Whoever reads those branches has to remember that `DATE_ELMT_WEEK_OF_YEAR` means two different weeks depending on the spelling, and that `DATE_ELMT_WEEK_OF_MONTH` never takes the ISO path.

I want one function that turns an element into a unit, and a small enumeration for the units themselves. `unitOf` takes the element, reads the ISO letter once and returns a `DateUnit`, with `None` for an element that neither operation has a rule for. The ISO year and the ISO week become units of their own, so the calculations no longer need the element or its text.

I considered making `rounded` fail in its default branch instead. That would turn a silent wrong answer into an error, but it would leave three lists to maintain. I also considered mapping each id to a representative id, such as `DATE_ELMT_MONTH2` for every month element. That avoids a new type, but one id would still cover both the ordinary and the ISO year, and a reader could not tell a representative from a literal element.

With the units in place, `truncated` becomes a plain switch with one case per unit. Its `known` parameter goes away, because the caller can see `None` before it asks for a calculation. `codTruncDate` then raises "literal does not match trunc format string" at that point. `*date` is still untouched on that path, since today it is assigned only after the `known` check.

`rounded` takes a unit as well. It currently receives a null element when the caller gives no unit, and substitutes `DATE_ELMT_DAY2` itself. I move that decision to `codRoundDateByFmt`, which passes `DateUnit::Day` when `e` is null. The result is the same nearest midnight, and `rounded` no longer has to treat a null pointer as a special case.

`verifyRoundUnit` keeps its shape and its outputs. Its two questions about acceptance become comparisons of `unitOf` with `DateUnit::None`. The tests for `isEnd` must stay in front of them, because at the end of a model the element is null and `unitOf` reads through its pointer. Short-circuit evaluation already protects the present calls, and it protects the new ones in the same order.

Take 2024-08-16 14:35 with an element whose id is `DATE_ELMT_MONTH_NAME`. Today `truncated` reaches the month labels and gives 2024-08-01, while `rounded` sees day 16, which is past 15, and gives 2024-09-01. Under the new code `unitOf` returns `DateUnit::Month`, and the same two expressions run with the same fields, so both values are unchanged.

For a week, take Wednesday 2024-03-06 at 09:00 with a `DATE_ELMT_WEEK_OF_YEAR` element whose text starts with 'I'. `weekdayOf` gives 3, and (3 + 6) % 7 is 2, so truncation goes back two days to Monday 2024-03-04. The new `IsoWeek` case evaluates that same expression. Rounding first takes the nearest midnight, which is the same day, gets position 3 and also returns 2024-03-04. The spelling without the leading 'I' becomes `WeekOfYear` and keeps counting from `dayOfYear`.

Rejected elements need the same care. `DATE_ELMT_SECOND` is in none of the lists, so `unitOf` returns `None` for it. TRUNC keeps answering "literal does not match trunc format string" and ROUND keeps answering "date format not recognized". The two messages differ on purpose and I leave both alone. A second element after a valid first one still gives "too many precision specifiers" only when that second element names a unit.

Both calculations still need a default branch, which serves `Day`. `None` would land there too, but neither caller lets it through: `codTruncDate` returns on it, and `codRoundDateByFmt` calls `rounded` only after `verifyRoundUnit` has accepted the element or when there was no unit text. A future element is now either mapped in `unitOf`, and so accepted and calculated together, or refused by both operations. A wholly new kind of unit would still need its own case in each calculation.

The public functions keep their signatures, so callers have nothing to change. The existing tests of truncation and rounding probably cover many of the units already. What a test should pin down is that every element sharing a unit gives the same result under TRUNC and under ROUND, that the ISO and ordinary spellings of year and week differ on a date where they should, and that an element without a rule gives each operation its own message. A null unit in ROUND deserves a check on both sides of noon.

@@ -117,9 +117,17 @@
     return midnight < own ? isoYearStart(year - 1) : own;
 }
 
-bool isYearElement(DateElementId id)
-{
-    switch (id) {
+// The unit TRUNC and ROUND work to; several elements name the same one. Week starts on Sunday, IsoWeek on
+// Monday, WeekOfYear and WeekOfMonth on the weekday of the first day of the year or month.
+enum class DateUnit {
+    None, Century, Year, IsoYear, Quarter, Month, Week, IsoWeek, WeekOfYear, WeekOfMonth, Day, Hour, Minute
+};
+
+// The unit an element names; None when TRUNC and ROUND have no rule for it.
+DateUnit unitOf(const DateElement* e)
+{
+    const bool iso = e->text.len > 0 && e->text.str[0] == 'I';
+    switch (e->id) {
         case DATE_ELMT_YEAR1:
         case DATE_ELMT_YEAR2:
         case DATE_ELMT_YEAR3:
@@ -128,44 +136,35 @@
         case DATE_ELMT_SYEAR:
         case DATE_ELMT_RYEAR2:
         case DATE_ELMT_RYEAR4:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool writtenIso(const DateElement* e)
-{
-    return e->text.len > 0 && e->text.str[0] == 'I';
-}
-
-// The elements ROUND accepts; TRUNC accepts the same ones.
-bool isRoundElement(DateElementId id)
-{
-    if (isYearElement(id)) {
-        return true;
-    }
-    switch (id) {
+            return iso ? DateUnit::IsoYear : DateUnit::Year;
         case DATE_ELMT_CENTURY:
+            return DateUnit::Century;
         case DATE_ELMT_DAY_NAME:
         case DATE_ELMT_DAY_OF_WEEK:
         case DATE_ELMT_DAY_ABBR_NAME:
+            return DateUnit::Week;
         case DATE_ELMT_DAY2:
         case DATE_ELMT_DAY_OF_YEAR:
         case DATE_ELMT_DAY_JULIAN:
+            return DateUnit::Day;
         case DATE_ELMT_HOUR12_2:
         case DATE_ELMT_HOUR24_2:
+            return DateUnit::Hour;
         case DATE_ELMT_WEEK_OF_MONTH:
+            return DateUnit::WeekOfMonth;
         case DATE_ELMT_WEEK_OF_YEAR:
+            return iso ? DateUnit::IsoWeek : DateUnit::WeekOfYear;
         case DATE_ELMT_MINUTE:
+            return DateUnit::Minute;
         case DATE_ELMT_MONTH2:
         case DATE_ELMT_MONTH_ABBR_NAME:
         case DATE_ELMT_MONTH_NAME:
         case DATE_ELMT_MONTH_DAY:
+            return DateUnit::Month;
         case DATE_ELMT_MONTH_QUARTER:
-            return true;
+            return DateUnit::Quarter;
         default:
-            return false;
+            return DateUnit::None;
     }
 }
 
@@ -186,49 +185,35 @@
     return (isEnd || rest.len != 0) ? nullptr : e;
 }
 
-CodDate truncated(CodDate v, const DateElement* e, bool* known)
-{
-    *known = true;
+CodDate truncated(CodDate v, DateUnit unit)
+{
     const CodDateStruct ds = fieldsOf(v);
     const CodDate midnight = v - timeOfDay(v);
-    const DateElementId id = e->id;
-    if (isYearElement(id)) {
-        return writtenIso(e) ? isoYearStartOf(v, ds.year) : valueOf(ds.year, 1, 1, 0);
-    }
-    switch (id) {
-        case DATE_ELMT_CENTURY:
+    switch (unit) {
+        case DateUnit::Year:
+            return valueOf(ds.year, 1, 1, 0);
+        case DateUnit::IsoYear:
+            return isoYearStartOf(v, ds.year);
+        case DateUnit::Century:
             return valueOf(floorDiv(static_cast<CodInt64>(ds.year) - 1, 100) * 100 + 1, 1, 1, 0);
-        case DATE_ELMT_DAY_NAME:
-        case DATE_ELMT_DAY_OF_WEEK:
-        case DATE_ELMT_DAY_ABBR_NAME:
+        case DateUnit::Week:
             return midnight - weekdayOf(v) * kDay;
-        case DATE_ELMT_DAY2:
-        case DATE_ELMT_DAY_OF_YEAR:
-        case DATE_ELMT_DAY_JULIAN:
+        case DateUnit::WeekOfMonth:
+            return midnight - ((ds.day + 6) % 7) * kDay;
+        case DateUnit::IsoWeek:
+            return midnight - ((weekdayOf(v) + 6) % 7) * kDay;
+        case DateUnit::WeekOfYear:
+            return midnight - ((ds.dayOfYear + 6) % 7) * kDay;
+        case DateUnit::Month:
+            return valueOf(ds.year, ds.month, 1, 0);
+        case DateUnit::Quarter:
+            return valueOf(ds.year, kQuarterStart[ds.month], 1, 0);
+        case DateUnit::Hour:
+            return midnight + ds.hour * kHour;
+        case DateUnit::Minute:
+            return midnight + ds.hour * kHour + ds.minute * kMinute;
+        default:  // DD, DDD and J
             return midnight;
-        case DATE_ELMT_WEEK_OF_MONTH:
-            return midnight - ((ds.day + 6) % 7) * kDay;
-        case DATE_ELMT_WEEK_OF_YEAR:
-            if (writtenIso(e)) {
-                CodInt32 w = weekdayOf(v);
-                return midnight - ((w + 6) % 7) * kDay;
-            }
-            return midnight - ((ds.dayOfYear + 6) % 7) * kDay;
-        case DATE_ELMT_MONTH2:
-        case DATE_ELMT_MONTH_ABBR_NAME:
-        case DATE_ELMT_MONTH_NAME:
-        case DATE_ELMT_MONTH_DAY:
-            return valueOf(ds.year, ds.month, 1, 0);
-        case DATE_ELMT_MONTH_QUARTER:
-            return valueOf(ds.year, kQuarterStart[ds.month], 1, 0);
-        case DATE_ELMT_HOUR12_2:
-        case DATE_ELMT_HOUR24_2:
-            return midnight + ds.hour * kHour;
-        case DATE_ELMT_MINUTE:
-            return midnight + ds.hour * kHour + ds.minute * kMinute;
-        default:
-            *known = false;
-            return v;
     }
 }
 
@@ -238,33 +223,26 @@
     return timeOfDay(v) >= 12 * kHour ? midnight + kDay : midnight;
 }
 
-CodDate rounded(CodDate v, const DateElement* e)
+CodDate rounded(CodDate v, DateUnit unit)
 {
     const CodDateStruct ds = fieldsOf(v);
     const CodDate midnight = v - timeOfDay(v);
-    const DateElementId id = e == nullptr ? DATE_ELMT_DAY2 : e->id;
-    if (isYearElement(id)) {
-        if (writtenIso(e)) {
+    switch (unit) {
+        case DateUnit::Year:
+            return valueOf(ds.month >= 7 ? ds.year + 1 : ds.year, 1, 1, 0);
+        case DateUnit::IsoYear:
             return ds.month <= 6 ? isoYearStartOf(v, ds.year) : isoYearStart(ds.year + 1);
-        }
-        return valueOf(ds.month >= 7 ? ds.year + 1 : ds.year, 1, 1, 0);
-    }
-    switch (id) {
-        case DATE_ELMT_CENTURY: {
+        case DateUnit::Century: {
             CodInt64 c = ds.year / 100;
             return valueOf((ds.year % 100 <= 50 ? c : c + 1) * 100 + 1, 1, 1, 0);
         }
-        case DATE_ELMT_HOUR12_2:
-        case DATE_ELMT_HOUR24_2:
+        case DateUnit::Hour:
             return midnight + (ds.hour + (ds.minute >= 30 ? 1 : 0)) * kHour;
-        case DATE_ELMT_MINUTE:
+        case DateUnit::Minute:
             return midnight + ds.hour * kHour + (ds.minute + (ds.second >= 30 ? 1 : 0)) * kMinute;
-        case DATE_ELMT_MONTH2:
-        case DATE_ELMT_MONTH_ABBR_NAME:
-        case DATE_ELMT_MONTH_NAME:
-        case DATE_ELMT_MONTH_DAY:
+        case DateUnit::Month:
             return ds.day <= 15 ? valueOf(ds.year, ds.month, 1, 0) : valueOf(ds.year, ds.month + 1, 1, 0);
-        case DATE_ELMT_MONTH_QUARTER: {
+        case DateUnit::Quarter: {
             CodInt32 p = ds.month % 3;
             CodInt32 start = kQuarterStart[ds.month];
             if (p == 1 || (p == 2 && ds.day <= 15)) {
@@ -272,22 +250,21 @@
             }
             return start == 10 ? valueOf(ds.year + 1, 1, 1, 0) : valueOf(ds.year, start + 3, 1, 0);
         }
-        case DATE_ELMT_DAY_NAME:
-        case DATE_ELMT_DAY_OF_WEEK:
-        case DATE_ELMT_DAY_ABBR_NAME: {
+        case DateUnit::Week: {
             CodDate d = nearestMidnight(v);
             CodInt32 w = weekdayOf(d) + 1;
             return w >= 5 ? d + (8 - w) * kDay : d - (w - 1) * kDay;
         }
-        case DATE_ELMT_WEEK_OF_MONTH:
-        case DATE_ELMT_WEEK_OF_YEAR: {
+        case DateUnit::WeekOfMonth:
+        case DateUnit::WeekOfYear:
+        case DateUnit::IsoWeek: {
             CodDate d = nearestMidnight(v);
             const CodDateStruct r = fieldsOf(d);
             CodInt32 p;
-            if (id == DATE_ELMT_WEEK_OF_YEAR && writtenIso(e)) {
+            if (unit == DateUnit::IsoWeek) {
                 p = (weekdayOf(d) + 6) % 7 + 1;  // ISO weekday
             } else {
-                p = ((id == DATE_ELMT_WEEK_OF_MONTH ? r.day : r.dayOfYear) - 1) % 7 + 1;
+                p = ((unit == DateUnit::WeekOfMonth ? r.day : r.dayOfYear) - 1) % 7 + 1;
             }
             return p >= 5 ? d + (8 - p) * kDay : d - (p - 1) * kDay;
         }
@@ -304,13 +281,13 @@
     CodBool isEnd = COD_FALSE;
     CodUint8 row;
     if (rest.len == 0 || (static_cast<CodUint8>(rest.str[0]) & 0x80) != 0 ||
-        codFetchDateElement(&rest, &e, &isEnd, &row) != 0 || isEnd || !isRoundElement(e->id)) {
+        codFetchDateElement(&rest, &e, &isEnd, &row) != 0 || isEnd || unitOf(e) == DateUnit::None) {
         codCleanError();
         return failConv("date format not recognized");
     }
     if (rest.len != 0) {
         const DateElement* second = nullptr;
-        if (codFetchDateElement(&rest, &second, &isEnd, &row) == 0 && !isEnd && isRoundElement(second->id)) {
+        if (codFetchDateElement(&rest, &second, &isEnd, &row) == 0 && !isEnd && unitOf(second) != DateUnit::None) {
             return failConv("too many precision specifiers");
         }
         codCleanError();
@@ -384,12 +361,11 @@
     if (e == nullptr) {
         return failConv("unknown date format");
     }
-    bool known;
-    CodDate r = truncated(*date, e, &known);
-    if (!known) {
+    const DateUnit dateUnit = unitOf(e);
+    if (dateUnit == DateUnit::None) {
         return failConv("literal does not match trunc format string");
     }
-    *date = r;
+    *date = truncated(*date, dateUnit);
     if (checkDateOverFlow(date, enableZeroDate, enableZeroInDate) != 0) {
         guardErrorCode();
         return -1;
@@ -409,7 +385,7 @@
     if (unit != nullptr && verifyRoundUnit(unit, &e) != 0) {
         return -1;
     }
-    CodDate r = rounded(*src, e);
+    CodDate r = rounded(*src, e == nullptr ? DateUnit::Day : unitOf(e));
     if (r < COD_DATE_MIN_VALUE || r >= COD_DATE_END_VALUE) {
         return failConv("not a valid year");
     }
